The steady millisecond tick always starts at 0x01000000, so its signed count turns negative only after more than 24 days of running. Code that compares ticks and deadlines across that wrap therefore cannot practically be exercised against the real clock. Let a run choose its first tick through the environment variable `WINGDI_TICK_BASE`, given in decimal or as hexadecimal after `0x`. `GetTickCount` and `lbMicrosUntilTick` must agree on the chosen start. When the variable is unset or empty, the start stays as it is. A value that is not an unsigned 32-bit number should be reported on stderr and the usual start used.

The steady tick is the sum of a compile-time constant, `kTickBase`, and the milliseconds elapsed since `processStart`. The constant is 0x01000000, which keeps early ticks well away from zero. The signed result first turns negative when the sum reaches 0x80000000, and that takes 0x7F000000 milliseconds, a little over 24 days. A wait or animation that compares ticks wrongly around that point would look correct in any ordinary session.

An installed tick source can already return any value, but it does not exercise the same path. `GetTickCount` returns the source's value before it touches the steady clock, and `lbMicrosUntilTick` is declared to give 0 while a source is installed. The Qt services ask `lbMicrosUntilTick` how long to wait until a deadline, so under a virtual clock that calculation is not tested at the wrap. What is needed is the real clock with a different first value.

An environment variable suits this best. The base has to be known when the library is loaded, before the program has a chance to call anything, and a variable needs no new exported function. A setter would also let the base change in mid-run, and then deadlines already computed from earlier ticks would suddenly be wrong. I therefore read the variable once, into a constant initialised right after `processStart`. The start time and the start value then belong together, and the count cannot jump because someone alters the environment later.

Both places that add the base must use the same value. If only `GetTickCount` changed, `lbMicrosUntilTick` would still measure against 0x01000000 and return a wait that has nothing to do with the ticks callers see. Its arithmetic needs no other change: it subtracts as `uint32_t` and then converts the difference to `int32_t`, so a deadline just past the wrap still comes out as a small positive distance.

Take `WINGDI_TICK_BASE=0x7FFFF000` and a call 5000 ms after the start. Today the variable has no effect and `GetTickCount` gives 16782216. With the new base the unsigned sum is 2147484552, which is returned as -2147482744, so the sign has changed after 4096 ms. For the other function, take a base of 0xFFFFF000 and 4000500 microseconds elapsed. The current tick is then -96 and a deadline of 10 lies 106 ticks ahead. The result is (4000 + 106) * 1000 - 4000500, or 105500 microseconds, which is the right wait across zero.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, and its result may be wider than 32 bits, so each of those would need its own check. `from_chars` into a `uint32_t` rejects a sign or a blank and reports a number that does not fit. It does not accept a `0x` prefix, so I strip that first and switch the radix to 16. I also compare the stop position with the end of the text, so `12abc` is refused instead of being read as 12.

A refused value falls back to the default, but not silently. Someone who mistypes the number would otherwise believe that they had tested the wrap when they had not, so one line on stderr names the variable, the text and the start used instead. An empty value counts as unset and prints nothing. Small bases, including 0, are allowed: the default avoids them to protect code that treats a small tick as "not set", and finding such code is a good reason to choose one deliberately.

Because the variable is read at load, a test has to set it in the environment of a child process; setting it inside an already running test has no effect. Such a test should pin down a decimal and a hexadecimal base, the fallback for `-1`, `12abc` and `0x100000000`, and a wait whose deadline lies beyond the wrap. With the variable unset the base is still 0x01000000, so callers that know nothing of it get the same ticks as today.

@@ -3,23 +3,54 @@
 #define WINGDI_BUILDING 1
 #include "wingdi.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The tick starts as if the machine had been up for a few hours, so no code can
-// mistake a small tick for "not set"; like Windows it wraps after 24.8 days.
-constexpr uint32_t kTickBase = 0x01000000u;
+// Unless WINGDI_TICK_BASE says otherwise, the tick starts as if the machine had
+// been up for a few hours, so no code can mistake a small tick for "not set";
+// like Windows it wraps after 24.8 days.
+constexpr uint32_t kDefaultTickBase = 0x01000000u;
 // No block the game or pxmix asks for comes near this; anything larger is a
 // size computed from bad input, refused before it reaches the allocator.
 constexpr size_t kMaxBlock = size_t{1} << 30;
 
+// The first tick of this run. WINGDI_TICK_BASE, in decimal or in hexadecimal
+// after 0x, moves it: 0x7FFFF000 turns the signed count negative about four
+// seconds after loading and 0xFFFFF000 takes it through zero, so a wrap can be
+// watched without waiting days for it. Any other text is refused as a whole.
+uint32_t readTickBase() {
+    const char* const value = std::getenv("WINGDI_TICK_BASE");
+    if (!value || !*value) return kDefaultTickBase;
+    std::string_view digits = value;
+    int radix = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        radix = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    uint32_t base = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, base, radix);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "WINGDI_TICK_BASE: \"%s\" is not a 32-bit tick, starting at 0x%08X\n", value,
+                     static_cast<unsigned>(kDefaultTickBase));
+        return kDefaultTickBase;
+    }
+    return base;
+}
+
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+// Read once, together with processStart, so the count never jumps during a run.
+const uint32_t tickBase = readTickBase();
 
 struct TickClock {
     std::mutex mutex;
@@ -132,7 +163,7 @@
     if (source) return source(context);
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - processStart).count();
-    return static_cast<int32_t>(kTickBase + static_cast<uint32_t>(ms));
+    return static_cast<int32_t>(tickBase + static_cast<uint32_t>(ms));
 }
 
 int64_t lbMicrosUntilTick(int32_t tick) {
@@ -144,7 +175,7 @@
     const int64_t us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - processStart).count();
     const int64_t ms = us / 1000;
-    const uint32_t nowTick = kTickBase + static_cast<uint32_t>(ms);
+    const uint32_t nowTick = tickBase + static_cast<uint32_t>(ms);
     const int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(tick) - nowTick);
     if (ahead <= 0) return 0;
     return (ms + ahead) * 1000 - us;
